The level loop tests can script an action that waits some frames and at most raises the level index. A state's action is also allowed to change which state follows while the walk is running, and the scripted action has no way to do that. Let a scripted action do any small piece of work once its frames are over, with the existing level-raising case expecting the same lines. Then cover an action that sends a self-linked state elsewhere on a later pass, and an action that removes the link so that the walk ends.

FramesAction is the only scripted work these tests have, and its single side effect is fixed. The constructor takes an int pointer, and after the waiting Action runs `if (m_LevelIndex) ++*m_LevelIndex;`. That is enough for the NextLevel state, whose end event must already carry the raised index, but it can express nothing else. An action that touches a link between states cannot be written with it.

That matters because m_NextState on State is documented as something actions may rewrite at run time. The walk's own contract puts the next state last, after the end event, so a link changed during the action should decide where the walk goes. If RunLevelLoop ever read the link before running the action, it would follow a stale state, and a test whose links are all set before the start would not notice.

The simplest fix is to replace the pointer with a `std::function<void()>` that runs at the same point, after the loop over NextFrame and before Action returns. The default is an empty function, so `FramesAction(2)` and `FramesAction(100)` keep meaning a plain wait. I could add a second pointer for a state to relink, or write a separate action class for each new effect. Either way there would be one more special case per test, while a callback covers both the level index and the links and leaves one optional step in Action.

The NextLevel state in the first test is the one place that has to follow, because it passes `&walker.m_Level`. It becomes a lambda that increments walker.m_Level. With one frame of waiting, the present code raises the index from 0 to 1 when the frame is over, which gives "NextLevelStart:0@2" and "NextLevelEnd:1@3". The lambda does the same increment at the same moment, so those expected strings stay as they are. The comment above the call needs new wording, since it speaks only of the raised index, and the file now needs the functional header.

The first new case links Play to itself and lets its action raise the level on each pass, pointing the link at Finish once the level reaches 2. Each pass takes one frame. I expect "PlayStart:0@0", "PlayEnd:1@1", "PlayStart:1@1", "PlayEnd:2@2" and then "FinishStart:2@2". The first pass shows that the original link is honoured while nobody changes it, and the second shows that the rewritten one wins at once. A walk that fetched the link before the action would give "PlayStart:2@2" as the fifth line instead. Finish waits 100 frames, so stepping three frames adds nothing further.

The second new case again links Play to itself, but its action resets the link. Only "PlayStart:0@0" and "PlayEnd:0@1" should appear, because the end event still belongs to the state that ran. An emptied weak_ptr is the same as one that was never set, so the walk should log "no next state" and finish. I check the routine count as well, so that a walk left hanging would fail the test. With a stale link, Play would start again at frame 1 and the list of lines would already differ.

Lifetimes need some care. The callback may capture by reference, and the locals of a test body go away before the fixture does, so a routine can still exist when they are gone. That is harmless because nothing steps frames after the body ends, and the comment on the constructor states the rule in those terms. In both new cases the Play state is made without an action and given one on the next lines, because a variable declared with auto cannot be named inside its own initialiser. Capturing by reference also keeps the state from owning itself through its action.

Both cases fix the frame as well as the order, as the other expected lines here do. A redirect that cost an extra frame would therefore show up too. Nothing in the walk itself has to change, since these cases only pin down behaviour it already promises.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "game/core/event_manager.h"
 #include "game/core/level_loop_walk.h"
 #include "tests/support/test_world.h"
@@ -20,16 +22,18 @@
 
 namespace {
 
-// Waits a number of frames, then optionally changes the host's level index.
+// Waits a number of frames, then optionally runs a callback, which may change the host or relink
+// the states.
 class FramesAction : public StateAction {
  public:
-  // The index is borrowed, not owned, and must outlive the routine; null leaves the level alone.
-  FramesAction(int _frames, int* _levelIndex = nullptr) : m_Frames(_frames), m_LevelIndex(_levelIndex) {}
+  // Whatever the callback captures by reference must live for as long as frames are stepped; an
+  // empty callback leaves the action a plain wait.
+  FramesAction(int _frames, std::function<void()> _onDone = {}) : m_Frames(_frames), m_OnDone(std::move(_onDone)) {}
   Engine::Routine Action() override {
     for (int i = 0; i < m_Frames; ++i) co_await Engine::NextFrame{};
     // Runs after the waiting but before the state's end event, which is why that event already
-    // carries the raised index.
-    if (m_LevelIndex) ++*m_LevelIndex;
+    // carries a level index raised here, and why a link rewritten here decides the next state.
+    if (m_OnDone) m_OnDone();
   }
   // Nothing to restore, as the frame counter lives inside the routine and starts at zero on each
   // run.
@@ -37,7 +41,7 @@
 
  private:
   int m_Frames;
-  int* m_LevelIndex;
+  std::function<void()> m_OnDone;
 };
 
 class Walker : public Engine::Component, public Zarvo::Core::LevelLoop::LevelLoopHost {
@@ -100,7 +104,7 @@
 
 TEST_F(LoopFixture, StatesRaiseStartAndEndWithTheLevelIndexInOrder) {
   auto a = MakeState("Play", std::make_shared<FramesAction>(2));
-  auto b = MakeState("NextLevel", std::make_shared<FramesAction>(1, &walker.m_Level));
+  auto b = MakeState("NextLevel", std::make_shared<FramesAction>(1, [this] { ++walker.m_Level; }));
   auto c = MakeState("LevelClear", std::make_shared<FramesAction>(1), -3.0F);  // negative delay: no wait
   a->m_NextState = b;
   b->m_NextState = c;
@@ -160,6 +164,33 @@
   EXPECT_EQ(log.m_Lines, (std::vector<std::string>{"PlayStart:0@0", "PlayEnd:0@3"}));
 }
 
+TEST_F(LoopFixture, AnActionMayRedirectTheWalkOnALaterPass) {
+  auto play = MakeState("Play", nullptr);
+  auto finish = MakeState("Finish", std::make_shared<FramesAction>(100));
+  play->m_Action = std::make_shared<FramesAction>(1, [&] {
+    if (++walker.m_Level == 2) play->m_NextState = finish;
+  });
+  play->m_NextState = play;
+  ListenAll({"Play", "Finish"});
+  walker.StartRoutine(Zarvo::Core::LevelLoop::RunLevelLoop(walker, play));
+  tw.StepFrames(3);
+  // The first pass follows the link to itself, the second the link its own action has just set.
+  EXPECT_EQ(log.m_Lines, (std::vector<std::string>{"PlayStart:0@0", "PlayEnd:1@1", "PlayStart:1@1", "PlayEnd:2@2",
+                                                   "FinishStart:2@2"}));
+}
+
+TEST_F(LoopFixture, AnActionMayEndTheWalkByDroppingTheLink) {
+  auto play = MakeState("Play", nullptr);
+  play->m_Action = std::make_shared<FramesAction>(1, [&] { play->m_NextState.reset(); });
+  play->m_NextState = play;
+  ListenAll({"Play"});
+  walker.StartRoutine(Zarvo::Core::LevelLoop::RunLevelLoop(walker, play));
+  tw.StepFrames(3);
+  EXPECT_EQ(log.m_Lines, (std::vector<std::string>{"PlayStart:0@0", "PlayEnd:0@1"}));
+  EXPECT_TRUE(tw.Log().Contains(Engine::Log::Level::Error, "no next state"));
+  EXPECT_EQ(tw.World().GetRoutines().Count(), 0U);
+}
+
 TEST_F(LoopFixture, AMissingNextStateEndsTheWalkWithAClearLine) {
   auto a = MakeState("Finish", std::make_shared<FramesAction>(1));
   ListenAll({"Finish"});
